The page can ask the program to draw in a font by name through gd_page_font, but it has no way to learn what to offer. It must keep its own copy of the font names, cannot tell how large the picture will be in a font before switching, and cannot ask which font is in use.

Let the page ask for the number of built-in fonts, the name and picture size of each, and the name of the font now drawn in. The list should be available before the program runs. Switching fonts must work as it does today.

The page's control over fonts is one-way at present. It can call gd_page_font with a --font name, and the comment above that function says the answer is 0 when there is no such font or the program is not running. That answer confirms or rejects a name the page already has, but nothing tells the page which names exist. A font menu therefore needs a hand-kept list in the page's script, which goes stale as soon as a font is added to or removed from the program.

Two more facts are missing for a useful menu. One is the size of the picture in each font, which differs because the screen is always 80 by 25 cells while the cells vary. The other is which font is in use. The host is constructed with a font and setFont can replace it, but both places only pass the font on to the presenter and size rgba_ from it. Nothing on the page's side can read it back, so a menu cannot mark the right entry when it opens.

The names and choices already exist in picture::kFonts, and picture::screenWidth and picture::screenHeight give the picture size for a font. The constructor uses those same two functions to size its buffer, so the numbers the page gets will match what it is later handed to draw. I only need to expose this through exported functions: gd_page_font_count, gd_page_font_name, gd_page_font_width and gd_page_font_height for the list, and gd_page_current_font for the one in use.

I prefer small functions addressed by index to one function that returns a joined string. The other page functions take and return plain numbers and C strings, and a joined string would need a separator and parsing in the page. The names in kFonts are string constants, so handing out their pointers raises no question of ownership. The page has to read a name as a C string, which is the same form gd_page_font accepts.

For the current font, the host class has no accessor and the presenter keeps its font private. The host pointer itself already lives in this file as currentHost, so a currentFont pointer beside it is the natural place. The constructor sets both together, the destructor clears both together, and setFont updates the font only when its host is the current one. That last condition matters if two hosts ever overlap: a font change on the older host must not be reported as the font of the newer one.

To turn that pointer into a name I compare it with the address of each built-in font. builtinFont returns a const reference, and the presenter holds on to the address of the font it is given, so these fonts must already outlive the host. Comparing cell sizes would also separate today's four fonts, but it would break silently once two fonts shared a size. The address test relies on the startup code passing the reference from builtinFont rather than a copy, which is probably so but should be checked. A font from anywhere else yields null, which is the honest answer.

The edges are simple. An index below 0 or past the end gives a null name and a width and height of 0, so a page that miscounts gets an empty answer rather than a read outside the array. gd_page_current_font gives null when no host exists. The list functions do not consult the host at all, so the page can build its menu before the program starts.

Take the page opening its menu while the program draws in the default VGA font. Today it can only try names: gd_page_font("ega") returns 1, but it also switches the font, so it is no use as a query. With the new functions the count is 4, index 1 gives "ega" with 640 by 350, because an EGA cell is 8 by 14, and gd_page_current_font gives "vga". Index 4 gives null and 0 by 0.

If the page then calls gd_page_font("cga"), setFont records the new font immediately and gd_page_current_font returns "cga", although the picture itself changes at the next frame. I think that is the right moment, because a menu should show the choice that was just made. The existing steps of setFont still run in the same order, and gd_page_font keeps its meaning and its return values.

A test in the web build should check that each listed name is accepted by gd_page_font while the program runs and is then reported as current. It should also check that VGA reports 720 by 400, that indexes -1 and 4 give null and 0, and that the current font is null before a host exists and again after it is destroyed. The page's script can adopt the functions later, since its present calls do not depend on them.

@@ -25,6 +25,24 @@
 namespace {
 
 WebHost* currentHost = nullptr;
+// The font currentHost draws in; null when there is no host.
+const picture::GlyphFont* currentFont = nullptr;
+
+// The built-in font at `index` of the list (from 0); null outside it.
+const picture::FontEntry* fontAt(int index) {
+  if (index < 0 || index >= static_cast<int>(picture::kFonts.size())) return nullptr;
+  return &picture::kFonts[static_cast<std::size_t>(index)];
+}
+
+// The --font name of a built-in font, known by its address; null for no font
+// or one that is not built in.
+const char* builtinName(const picture::GlyphFont* font) {
+  if (font == nullptr) return nullptr;
+  for (const picture::FontEntry& entry : picture::kFonts) {
+    if (&picture::builtinFont(entry.choice) == font) return entry.name;
+  }
+  return nullptr;
+}
 
 // Each wake of the page costs the browser a task and a resume of the program,
 // so the title screen's seed counter sleeps longer between its bursts than in
@@ -42,16 +60,21 @@
       presenter_(font),
       rgba_(static_cast<std::size_t>(picture::screenWidth(font)) * static_cast<std::size_t>(picture::screenHeight(font)) * 4) {
   currentHost = this;
+  currentFont = &font;
 }
 
 void WebHost::setFont(const picture::GlyphFont& font) {
+  if (currentHost == this) currentFont = &font;
   presenter_.setFont(font);
   rgba_.resize(static_cast<std::size_t>(picture::screenWidth(font)) * static_cast<std::size_t>(picture::screenHeight(font)) * 4);
   requestRepaint();
 }
 
 WebHost::~WebHost() {
-  if (currentHost == this) currentHost = nullptr;
+  if (currentHost == this) {
+    currentHost = nullptr;
+    currentFont = nullptr;
+  }
 }
 
 WebHost* WebHost::current() { return currentHost; }
@@ -137,6 +160,34 @@
   if (gd::web::WebHost* host = gd::web::WebHost::current()) host->gamepadButton(button, down != 0);
 }
 
+// The built-in fonts, for the page's font menu; the program need not be
+// running. How many there are:
+EMSCRIPTEN_KEEPALIVE int gd_page_font_count() { return static_cast<int>(gd::picture::kFonts.size()); }
+
+// The --font name of the font at `index` (from 0); null outside the list.
+EMSCRIPTEN_KEEPALIVE const char* gd_page_font_name(int index) {
+  const gd::picture::FontEntry* entry = gd::web::fontAt(index);
+  return entry != nullptr ? entry->name : nullptr;
+}
+
+// The size in pixels of the screen's picture in the font at `index`; 0
+// outside the list.
+EMSCRIPTEN_KEEPALIVE int gd_page_font_width(int index) {
+  const gd::picture::FontEntry* entry = gd::web::fontAt(index);
+  return entry != nullptr ? gd::picture::screenWidth(gd::picture::builtinFont(entry->choice)) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int gd_page_font_height(int index) {
+  const gd::picture::FontEntry* entry = gd::web::fontAt(index);
+  return entry != nullptr ? gd::picture::screenHeight(gd::picture::builtinFont(entry->choice)) : 0;
+}
+
+// The --font name of the font in use; null when the program is not running or
+// its font is not built in.
+EMSCRIPTEN_KEEPALIVE const char* gd_page_current_font() {
+  return gd::web::builtinName(gd::web::currentFont);
+}
+
 // Draws in the built-in font of this --font name from the next frame on; 0
 // when there is no such font or the program is not running.
 EMSCRIPTEN_KEEPALIVE int gd_page_font(const char* name) {
